A server connection should be allowed to fall behind without limit. Today a limit of 0 does the opposite: once a backlog has lasted the reporting time, the server is dropped, however small that backlog is. A limit of 0 or less should mean that there is no limit, so the connection is never given up for its backlog. The operator must still be told that the server is behind, even when the server takes nothing and its rate cannot be measured; in that case the report should come after about half a minute. Positive limits must behave as they do now.

The decision to give a server up rests on `atLimit`, which is simply `behind >= m_limitMs`. With `m_limitMs` at 0 that is true for any backlog, and the same holds for a negative value. What then delays the drop is the check of `lastedMs` against `reportAfter`, which is five seconds, and, for a backlog of at least `reportBehindMs`, the report, which is returned one load before the drop. Someone who sets the limit to 0 to switch it off therefore gets the strictest setting possible. I want 0 or less to mean that there is no limit, because neither value is useful as a real one.

Making `atLimit` false without a limit takes care of the drop, but it breaks the report. The report is made when `measured || atLimit` holds, so the limit is also the fallback for a server whose growth cannot be measured. `measureGrowth` needs at least `intakeSpan` between the first and the latest intake, and a server that takes nothing never provides that. If I changed only `atLimit`, such a server would fall behind forever and nobody would be told. An unlimited connection therefore needs its own end to the waiting.

I add a `waitOver` condition for this. With a limit it equals `atLimit`, so the report still comes at the limit at the latest. Without one it becomes true once the backlog has lasted 30 seconds. The class is written for servers that take bytes in gulps every few seconds, so 30 seconds normally leaves room for the three intake runs that `enoughRuns` asks for. A shorter wait would more often report a rate from too few gulps, and a much longer one would leave the operator uninformed for no gain. I count real time rather than the size of the backlog, because without a limit there is no size to relate the wait to.

`measureGrowth` uses its flag to accept two intake runs instead of three when the report cannot wait. The end of the 30 seconds is the same situation, so I pass `waitOver` there and give the parameter that name in the definition. The declaration can keep calling it `atLimit`, since C++ does not require the names to match. If even then there are no two intakes at least `intakeSpan` apart, the function returns false and the report goes out anyway, probably with the growth of the backlog itself as its figure.

Take a limit of 0 and a backlog that has stayed at 1500 ms for five seconds. Today `atLimit` is true, `behind` is below `reportBehindMs` (2000), so no report is made, and the result is `overLimit`. The server is dropped while 1.5 seconds behind, without a prior warning. With the new condition `atLimit` is false and the result is `none`, at five seconds and at any later time while the backlog stays at that size.

Now take a server that takes nothing, again with a limit of 0, whose backlog is 6200 ms after five seconds and 31200 ms after thirty. Today the load at five seconds gives `fellBehind`, and the next one gives `overLimit` if the backlog persists. With the new condition the load at five seconds gives `none`, because nothing is measured and the wait is not over. The load at thirty seconds gives `fellBehind`, and later ones give `none` while the backlog lasts. With a limit of 60000 ms, both versions compute the same `atLimit` and pass the same flag on, so nothing changes.

I considered having callers pass a huge limit instead. That would avoid the drop, but it would postpone the report for a server that takes nothing until that huge limit, which is the silence I want to avoid. The meaning belongs here, where both decisions are made. Callers get 0 from `limitMs()` as before, so it still has to be checked whether any message prints that value as a real limit.

Tests should pin down that a limit of 0 and a negative limit never give `overLimit` over a long backlog, and that a server taking nothing is reported exactly once, at 30 seconds and not before. A smooth but slow server without a limit should be reported as soon as its growth is measured and five seconds have passed. A case with a positive limit should confirm that the report still precedes the drop.

@@ -4,6 +4,30 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+namespace
+{
+
+// Without a limit there is no drop that the report must come before, and a
+// server that takes nothing never gives a measure: the report then waits
+// this long for one. Gulps a few seconds apart show three in that time.
+constexpr std::chrono::seconds measureWait{30};
+
+// A limit of 0 or less means none: the server keeps its connection however
+// far it falls behind.
+bool hasLimit(std::int64_t limitMs)
+{
+    return limitMs > 0;
+}
+
+// Whether a backlog without a limit has lasted so long that it is reported
+// with the best figure there is.
+bool waitedForMeasure(std::int64_t lastedMs)
+{
+    return lastedMs >= std::chrono::duration_cast<std::chrono::milliseconds>(measureWait).count();
+}
+
+} // namespace
 
 std::uint64_t unsentBytes(int socket)
 {
@@ -85,19 +109,23 @@
         m_haveRecentIntake = true;
     }
     const std::int64_t lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
-    const bool atLimit = behind >= m_limitMs;
-    const bool measured = measureGrowth(now, atLimit);
+    const bool atLimit = hasLimit(m_limitMs) && behind >= m_limitMs;
+    // The report waits for the measure until the limit, or for a set time
+    // where there is none.
+    const bool waitOver = hasLimit(m_limitMs) ? atLimit : waitedForMeasure(lastedMs);
+    const bool measured = measureGrowth(now, waitOver);
     if (lastedMs < std::chrono::duration_cast<std::chrono::milliseconds>(reportAfter).count())
     {
         return change::none;
     }
-    // Said once the figure is measured, and before the limit is acted on,
-    // also where both come at once.
-    if (!m_reported && behind >= reportBehindMs && (measured || atLimit))
+    // Said once the figure is measured or the wait for it is over, and
+    // before the limit is acted on, also where both come at once.
+    if (!m_reported && behind >= reportBehindMs && (measured || waitOver))
     {
         m_reported = true;
         return change::fellBehind;
     }
+    // Never so without a limit.
     if (atLimit)
     {
         m_counting = false;
@@ -107,11 +135,12 @@
     return change::none;
 }
 
-bool serverBacklog::measureGrowth(clock::time_point now, bool atLimit)
+bool serverBacklog::measureGrowth(clock::time_point now, bool waitOver)
 {
     // A server that takes smoothly shows one run; one that takes in gulps
-    // is measured over two gulp periods, or one when the limit will not wait.
-    const bool enoughRuns = m_intakeRuns == 1 || m_intakeRuns >= 3 || (atLimit && m_intakeRuns == 2);
+    // is measured over two gulp periods, or one when the report will not
+    // wait: at the limit, or after measureWait where there is none.
+    const bool enoughRuns = m_intakeRuns == 1 || m_intakeRuns >= 3 || (waitOver && m_intakeRuns == 2);
     if (m_tookOnce && m_lastIntake - m_firstIntake >= intakeSpan && enoughRuns)
     {
         const std::int64_t us =
